The import screen's tests leave gaps around what a run does. One long case covers the opening state, the refused starts, the runs and the web import, so an early failure can obscure the rest. When the message points to NotFound.txt, the file's contents go unchecked. A run always uses a typed path, never the one the option fills in, and another option's file is never tried. Separate these behaviours and cover those gaps, including that a clean run empties what the last one left out. Keep every existing check.

The case AnOptionFillsThePathAndDoItRunsItOverTheFile does too much. It opens the screen, checks the captions, provokes two refusals, applies a line, leaves three lines out and finally clicks the web import button. All of this happens on one ImportD, so each step starts from whatever the previous step left behind. If the first message changes, the test is reported as failed under a name about filling a path, and the later steps may fail only as a consequence.

The more serious gap is in what the left-out run checks. The file holds ABC123 with 9,95, ABC123 with $4.50 and NOSUCH with 1. The test expects the message "Operation Complete! 0 lines applied, 1 not found, 2 refused: see NotFound.txt", and then that the stock is still 12.00. Nothing opens NotFound.txt. A run that counted correctly but wrote an empty file would pass, although the message sends the user to exactly that file.

The case's name also promises something it does not exercise. Clicking Option1(2) fills Text1(0) with the data folder and CURSTOCK.TXT, and the only run with that path ends in "Cannot find the input file specified!!". Before a run succeeds, the test types a different path, ending in curstock.txt. So the normal way through the screen, which is to choose an option and press the button, is never seen to apply a line.

I split the long case into five: the opening state, the refused starts, a run over the path as filled, the lines left out, and the web import. Each one opens its own screen. Extending the single case would take fewer lines, but a third and fourth run at its end would depend even more on the earlier ones. Separate names also tell a maintainer which behaviour broke.

Splitting would repeat the same message, click and verify sequence many times, so I put it in the fixture as RunSaying. It expects one message, clicks Command1, verifies that the message came and checks that core::Busy is 0. At present the Busy check stands only after the first successful run. In the helper it also covers the refusals and the left-out run. That expectation is safe, because the present case goes on to start another run after each refusal. A SCOPED_TRACE with the message identifies the call that failed.

The stock check and the product row become Stock and MakeProduct. Stock converts the field to std::string explicitly, so that it does not depend on the exact return type of get and never returns a view into a temporary record. MakeProduct covers the Product table only. The long-line test makes no Prodmore table today, and I do not want a shared helper to change its conditions, so the stock cases still ask for Prodmore themselves.

For the web import I use OpenedBy, which installs a screen opener, clicks the button, restores the previous opener and returns the names it received. The present code assigns each name to one string, so if the button opened two screens, only the last name would remain. A vector makes the check slightly stricter: the result has to be exactly one entry, ImportWeb. The busy test can use the same helper and expect an empty vector.

In the refusal case I keep the two existing situations and add a third. With Option1(2) chosen, the path is typed as PRODINFO.TXT, and that file really exists with a usable line for ABC123. The first refusal today comes from a path that names only the folder, so a check that merely rejected folders would satisfy it. The new situation has to give the mismatch message although there is a file to read, and the stock must equal the value read before the screen opened.

For the filled path I write the file as CURSTOCK.TXT, the same spelling the option puts in the box. With ABC123 and 12 in it, the new case clicks the option, types nothing, and expects one line applied, the label "Line 2 of 2: ABC123\t12" and a stock of "   12.00". I deliberately do not rely on the letter case being matched there. The lower-case spelling keeps its coverage in the left-out case, where that path is typed as it is today.

In the left-out case the first run applies 12, so that "still 12.00" after the second run continues to mean something. For the three bad lines, the present checks look at the message and the stock only. The new ones also expect the label to end on "Line 4 of 4: NOSUCH\t1", and they look for each line in NotFound.txt and for its quoted form in NotFound-reasons.txt. The fixture already has Quoted for that form, so I do not spell out the quoting again.

I search for the lines rather than compare the whole of either file. The wording of the reasons is not this screen's concern, and it is probably pinned by tests of the import run itself. If I copied it here, a changed reason would break a screen test that has nothing to say about it. What matters here is that the user who follows the message finds the line.

A third run in the same case writes ABC123 with 7 and expects "    7.00". Afterwards both files must be empty. The import code documents that each run empties them, except when it continues a run that stopped. Here the earlier run completed, so the exception does not apply. Without this check, stale lines could stay in NotFound.txt after a clean run and be corrected a second time by someone who trusts the file.

The long-line test gets a related check. It shows that the label is shortened, since the caption must be smaller than the 450 characters of junk and end in the ellipsis. It does not show that the shortening stays in the label. I therefore look for the X line with all 450 characters in NotFound.txt right after the run. The size and width checks that follow stay as they are.

In the busy test I keep the click that must produce no message, on the path as it stands at opening, because that shows the mismatch check is not even reached. After the refused Unload I also expect the form to be loaded still, and after the accepted one that it is not. The return value alone would not reveal a screen that answers false and closes anyway. These are changes to tests only, so the screen itself behaves as before.

@@ -32,11 +32,32 @@
         ui::SetProgramFolderForTesting("");
         ImportTest::TearDown();
     }
+
+    void MakeProduct() {
+        Make(records::Product, {testing_support::Record(records::Product, {{"CODE", "ABC123"}})});
+    }
+    std::string Stock() const {
+        return std::string(records::Product.get(Stored("Product")[0], "CURSTOCK"));
+    }
+    // Clicks the run button, which shows this one message and leaves no run going on.
+    static void RunSaying(UiDriver& ui, ImportD& f, const std::string& message) {
+        SCOPED_TRACE(message);
+        ui.ExpectMsgBox(message);
+        ui.Click(f.Command1);
+        ui.VerifyAllShown();
+        EXPECT_EQ(core::Busy, 0);
+    }
+    // The names of the screens a click on the button opens.
+    static std::vector<std::string> OpenedBy(UiDriver& ui, ui::CommandButton& button) {
+        std::vector<std::string> opened;
+        auto previous = core::SetScreenOpener([&](std::string_view name) { opened.emplace_back(name); });
+        ui.Click(button);
+        core::SetScreenOpener(previous);
+        return opened;
+    }
 };
 
-TEST_F(ImportDTest, AnOptionFillsThePathAndDoItRunsItOverTheFile) {
-    Make(records::Product, {testing_support::Record(records::Product, {{"CODE", "ABC123"}})});
-    Make(records::Prodmore);
+TEST_F(ImportDTest, OpensOnTheDataFolderWithTheFirstOptionChosen) {
     UiDriver ui;
     ImportD f;
     ui.Open(f);
@@ -48,46 +69,81 @@
     EXPECT_EQ(f.Option1(4).Caption(), "5.  Rep Code && Commission");
     EXPECT_EQ(f.Label9(42).Caption(), "43. Classifi.txt");
     EXPECT_EQ(f.Label9(0).Caption(), "1. usdollar.txt");
-
+}
+
+TEST_F(ImportDTest, APathThatNamesNoFileOfTheOptionRunsNothing) {
+    MakeProduct();
+    Make(records::Prodmore);
+    const std::string before = Stock();
+    const std::string mismatch = "The file name entered for import does not match the name required! ";
+    UiDriver ui;
+    ImportD f;
+    ui.Open(f);
     // Option 1 is chosen, but the path still names no file of it.
-    ui.ExpectMsgBox("The file name entered for import does not match the name required! ");
-    ui.Click(f.Command1);
-    ui.VerifyAllShown();
+    RunSaying(ui, f, mismatch);
 
     ui.Click(f.Option1(2));
     EXPECT_EQ(f.Text1(0).Text(), core::DataFolder + "CURSTOCK.TXT");
-    ui.ExpectMsgBox("Cannot find the input file specified!!");
-    ui.Click(f.Command1);
-    ui.VerifyAllShown();
-
-    folder.writeFile("curstock.txt", "Code\tStock\r\nABC123\t12\r\n");
-    ui.Type(f.Text1(0), folder.prefix() + "curstock.txt");
-    ui.ExpectMsgBox("Operation Complete! 1 line applied");
-    ui.Click(f.Command1);
-    ui.VerifyAllShown();
+    RunSaying(ui, f, "Cannot find the input file specified!!");
+
+    // Another option's file is refused though it is there.
+    ui.Type(f.Text1(0), folder.writeFile("PRODINFO.TXT", "Code\tStock\r\nABC123\t12\r\n"));
+    RunSaying(ui, f, mismatch);
+    EXPECT_EQ(Stock(), before);
+}
+
+TEST_F(ImportDTest, AnOptionFillsThePathAndDoItRunsItOverTheFile) {
+    MakeProduct();
+    Make(records::Prodmore);
+    folder.writeFile("CURSTOCK.TXT", "Code\tStock\r\nABC123\t12\r\n");
+    UiDriver ui;
+    ImportD f;
+    ui.Open(f);
+    ui.Click(f.Option1(2)); // nothing is typed into the path
+    RunSaying(ui, f, "Operation Complete! 1 line applied");
     EXPECT_EQ(f.Label5.Caption(), "Line 2 of 2: ABC123\t12");
-    EXPECT_EQ(records::Product.get(Stored("Product")[0], "CURSTOCK"), "   12.00");
-    EXPECT_EQ(core::Busy, 0);
+    EXPECT_EQ(Stock(), "   12.00");
+}
+
+// The files the message points to hold the lines left out, until the next run empties them.
+TEST_F(ImportDTest, LinesLeftOutStandInNotFoundUntilTheNextRun) {
+    MakeProduct();
+    Make(records::Prodmore);
+    UiDriver ui;
+    ImportD f;
+    ui.Open(f);
+    ui.Click(f.Option1(2));
+    ui.Type(f.Text1(0), folder.writeFile("curstock.txt", "Code\tStock\r\nABC123\t12\r\n"));
+    RunSaying(ui, f, "Operation Complete! 1 line applied");
 
     // A run whose every line is left out says so.
     folder.writeFile("curstock.txt", "Code\tStock\r\nABC123\t9,95\r\nABC123\t$4.50\r\nNOSUCH\t1\r\n");
-    ui.ExpectMsgBox("Operation Complete! 0 lines applied, 1 not found, 2 refused: see NotFound.txt");
-    ui.Click(f.Command1);
-    ui.VerifyAllShown();
-    EXPECT_EQ(records::Product.get(Stored("Product")[0], "CURSTOCK"), "   12.00");
-
-    // The web import is opened by name.
-    std::string opened;
-    auto previous = core::SetScreenOpener([&](std::string_view name) { opened = name; });
-    ui.Click(f.Command3);
-    core::SetScreenOpener(previous);
-    EXPECT_EQ(opened, "ImportWeb");
+    RunSaying(ui, f, "Operation Complete! 0 lines applied, 1 not found, 2 refused: see NotFound.txt");
+    EXPECT_EQ(f.Label5.Caption(), "Line 4 of 4: NOSUCH\t1");
+    EXPECT_EQ(Stock(), "   12.00");
+    for (const char* line : {"ABC123\t9,95", "ABC123\t$4.50", "NOSUCH\t1"}) {
+        EXPECT_NE(NotFoundText().find(line), std::string::npos) << line;
+        EXPECT_NE(ReasonsText().find(import_tests::Quoted(line)), std::string::npos) << line;
+    }
+
+    folder.writeFile("curstock.txt", "Code\tStock\r\nABC123\t7\r\n");
+    RunSaying(ui, f, "Operation Complete! 1 line applied");
+    EXPECT_EQ(Stock(), "    7.00");
+    EXPECT_EQ(NotFoundText(), "");
+    EXPECT_EQ(ReasonsText(), "");
+}
+
+TEST_F(ImportDTest, TheWebImportIsOpenedByName) {
+    UiDriver ui;
+    ImportD f;
+    ui.Open(f);
+    EXPECT_EQ(OpenedBy(ui, f.Command3), std::vector<std::string>{"ImportWeb"});
 }
 
 // A long line in the progress label (a product information cell, or junk) keeps the screen's size:
 // the label shows how far the run is and as much of the line as its width holds.
 TEST_F(ImportDTest, ALongLineInTheProgressLabelKeepsTheScreensSize) {
-    Make(records::Product, {testing_support::Record(records::Product, {{"CODE", "ABC123"}})});
+    MakeProduct();
     UiDriver ui;
     ImportD f;
     ui.Open(f);
@@ -98,9 +154,9 @@
         folder.writeFile("PRODINFO.TXT", "Code\tInfo\r\nABC123\tframed\r\nX\t" + junk + "\r\n");
     ui.Click(f.Option1(32));
     ui.Type(f.Text1(0), path);
-    ui.ExpectMsgBox("Operation Complete! 1 line applied, 1 not found: see NotFound.txt");
-    ui.Click(f.Command1);
-    ui.VerifyAllShown();
+    RunSaying(ui, f, "Operation Complete! 1 line applied, 1 not found: see NotFound.txt");
+    // Only the label is cut: the file takes the line whole.
+    EXPECT_NE(NotFoundText().find("X\t" + junk), std::string::npos);
     const std::string shown = f.Label5.Caption();
     EXPECT_EQ(shown.rfind("Line 3 of 3: X\tWWW", 0), 0u) << shown;
     EXPECT_LT(shown.size(), junk.size());
@@ -118,14 +174,12 @@
     ui.Open(f);
     core::Busy = 1;
     ui.Click(f.Command1); // no message: nothing was checked
-    std::string opened;
-    auto previous = core::SetScreenOpener([&](std::string_view name) { opened = name; });
-    ui.Click(f.Command3);
-    core::SetScreenOpener(previous);
-    EXPECT_EQ(opened, "");
+    EXPECT_EQ(OpenedBy(ui, f.Command3), std::vector<std::string>{});
     EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.IsLoaded());
     core::Busy = 0;
     EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.IsLoaded());
 }
 
 // Esc in the import program: the web quote import, opened by name, closes as its exit does; the
